The helper that prepares the workbook for the xlsx reading benchmark does by hand what the program already offers. It formats dates through a character buffer, and it copies the exported file through two streams. It also mixes inventing the rows with handling the temporary folder, and the name estratto.xlsx is spelled out in three places. Please simplify it to rely on the program's own date formatting and file reading, keep the sample rows apart from the file work, and state the name once. The measured workload must stay the same. A failed export should no longer leave the temporary folder behind.

Cartella has two jobs at present. It invents n register rows, and then it turns them into workbook bytes by way of a temporary folder. The second half cannot be read without passing over the first, and both halves contain plumbing that the program already has elsewhere. None of this makes the benchmark wrong, but it is more code than the task needs.

The date is the first duplicate. Each row declares a 16-byte buffer and fills it with snprintf and the pattern "%02d/%02d/%04d". core::FormatoData is documented to return exactly that shape, "dd/mm/yyyy", from a core::Data. The day, month and year arithmetic is the only part that belongs to the benchmark, so I keep it and pass its results as named fields. Designated initialisers matter here because Data declares the year first, while the snprintf arguments start with the day. Positional values copied in the old order would compile and give nonsense dates.

The values come out the same. For i = 0 the present line writes 01/01/2030, and FormatoData given year 2030, month 1 and day 1 returns 01/01/2030. For i = 335 the day is 1 + 27, the month is 1 + 11 and the year is still 2030, so both forms give 28/12/2030. For i = 336 the year moves on and both give 01/01/2031. The description, amount and balance texts are untouched, so the export receives the same cells.

Reading the file back is the second duplicate. An ifstream is poured into an ostringstream and the string is then copied out, while core::FileSystem has leggi, which fills a string and reports failure. The export already takes core::FileSystemReale(), so I hold that reference once and use it for both steps. leggi refuses files above kDimensioneMassima, which is 256 MB. A workbook of simple five-cell rows should be far below that at the sizes a benchmark uses, so I do not expect the limit to matter.

The two operations also share an error convention: an EsitoFile is empty on success and holds an error otherwise. That lets me join them with a logical or. If the export fails, the read is not attempted, and either failure sets fallita. The present comment says that the export "returns nonzero" on failure, which does not describe an optional, so I replace it with a sentence above the function listing when the result is empty.

Joining them also fixes the order of the cleanup. Today a failed export returns before remove_all, so the folder made by mkdtemp stays in the temporary directory. With the outcome kept in fallita, the folder is removed first and the function then chooses between an empty string and the bytes. A failed mkdtemp still returns at once, since there is no folder to remove. A guard object with a destructor would also cover exceptions, but for one short function with one cleanup call it would add more code than it saves. What the loop does with empty bytes stays as it is: the reader probably returns an error, and std::get would then throw.

For the rows I considered appending straight to a core::Registro, which would avoid the intermediate vector. Its constructor from a span of RigaRegistro is documented as the way tests and tools build one, however, and the vector code is already clear, so RegistroDiProva keeps it and returns the finished register. The file name becomes kNomeFile, used for the path on disk and for both reader calls. I keep it a const char pointer so that each call inside the timed loop still builds its std::string argument as it does with the literal. A shared std::string would slightly change what is measured.

The includes follow the code: cstdio, fstream and sstream lose their last use, and the three core headers are now named directly because the file uses their declarations. No separate test seems needed. The thing to confirm is that both benchmark sizes still end with movimenti equal to the number of rows requested, and that a run leaves no folder behind, including when the export is made to fail.

@@ -8,44 +8,51 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/date.h"
+#include "core/file_system.h"
+#include "core/registro.h"
 #include "estratti/esportazione_excel.h"
 #include "estratti/lettore_csv.h"
 #include "estratti/lettore_excel.h"
 
 namespace {
 
-// A statement of `n` rows as a bank's workbook would hold it, written by the program's own
-// export: title, frozen header, date cells, amounts as numbers.
-std::string Cartella(int n) {
+// The workbook's name, on the disk and as the reader is given it.
+constexpr const char* kNomeFile = "estratto.xlsx";
+
+// A register of `n` withdrawals, one a day, in years of twelve months of 28 days.
+core::Registro RegistroDiProva(int n) {
     std::vector<core::RigaRegistro> righe;
     righe.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        char data[16];
-        std::snprintf(data, sizeof data, "%02d/%02d/%04d", 1 + i % 28, 1 + (i / 28) % 12,
-                      2030 + i / 336);
+        const std::string data = core::FormatoData(
+            {.anno = 2030 + i / 336, .mese = 1 + (i / 28) % 12, .giorno = 1 + i % 28});
         righe.push_back({data, "Prelievo", "Pagamento POS negozio " + std::to_string(i),
                          std::to_string(1 + i % 500) + ",25", "1.000,00"});
     }
+    return core::Registro(righe);
+}
+
+// A statement of `n` rows as a bank's workbook would hold it, written by the program's own
+// export: title, frozen header, date cells, amounts as numbers. Empty when the folder cannot
+// be made, or the workbook cannot be written or read back.
+std::string Cartella(int n) {
     std::string modello = (std::filesystem::temp_directory_path() / "quibora-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the buffer in place. If it fails, or the export below returns
-    // nonzero, the function returns an empty string.
+    // mkdtemp replaces the XXXXXX in the buffer in place.
     if (!::mkdtemp(modello.data())) return {};
-    const std::filesystem::path file = std::filesystem::path(modello) / "estratto.xlsx";
-    if (estratti::EsportaExcel(core::FileSystemReale(), file, core::Registro(righe),
-                               {"1234", "Banca"}, std::nullopt, std::nullopt))
-        return {};
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
+    const std::filesystem::path file = std::filesystem::path(modello) / kNomeFile;
+    core::FileSystem& fs = core::FileSystemReale();
+    std::string byte;
+    const bool fallita = estratti::EsportaExcel(fs, file, RegistroDiProva(n), {"1234", "Banca"},
+                                                std::nullopt, std::nullopt) ||
+                         fs.leggi(file, byte);
     std::filesystem::remove_all(modello);
-    return s.str();
+    if (fallita) return {};
+    return byte;
 }
 
 // Unzipping, the XML, the cells into rows, the columns found and every row read.
@@ -53,9 +60,9 @@
     const std::string byte = Cartella(static_cast<int>(stato.range(0)));
     std::size_t movimenti = 0;
     for (auto _ : stato) {
-        auto foglio = estratti::LeggiFoglioXlsx(byte, "estratto.xlsx");
+        auto foglio = estratti::LeggiFoglioXlsx(byte, kNomeFile);
         const auto& t = std::get<estratti::TabellaCsv>(foglio);
-        auto e = estratti::LeggiTabella(t, estratti::RilevaColonne(t, ';'), "estratto.xlsx");
+        auto e = estratti::LeggiTabella(t, estratti::RilevaColonne(t, ';'), kNomeFile);
         movimenti = std::get<estratti::Estratto>(e).transazioni.size();
         benchmark::DoNotOptimize(movimenti);
     }
